Some PDF files carry extra bytes before the `%PDF-` header, such as a byte order mark or leftover transfer text, and their `startxref` and `/Prev` offsets count from the header. Trailer reading takes those offsets from the first byte of the file, finds no cross-reference section there and gives up, so `/Root`, `/Info` and `/Encrypt` go unread. Please support such files when the header starts within the first 1024 bytes. An encrypted file of this kind should then be recognised as encrypted. Files whose `startxref` already leads to a section must read as they do today.

`read_trailer` takes the number after the last `startxref`, checks that it lies inside the file, and uses it directly as an index into the data. That is right only when the offset counts from byte 0. A producer counts from the `%PDF-` it writes, so anything that later puts bytes in front of the header shifts every section by that many bytes while the stored offsets stay the same.

A small classic file shows it. Three bytes of byte order mark are followed by `%PDF-1.4` and a newline, which is nine bytes, and then by `xref`. The file says `startxref 9`, but the keyword is at byte 12. Byte 9 is the `.` of `1.4`, which is not a digit, so the loop returns and nothing is taken from the trailer. With the header position of 3 added, the loop starts at 12 and reaches the `xref`.

The loss matters to the rest of the load. The document record holds the root object, the info object and the encrypted flag, and the flag is what makes a load fail as encrypted. A shifted encrypted file is therefore not recognised through its trailer today. After the change it is, so such a file is refused where it may previously have gone further. The task asks for that difference, and it is the one most likely to be noticed.

The safest order is to try the offset as it stands first and to consider the header only when no section starts there. Always adding the header position would break files that have leading bytes but whose offsets were written, or later corrected, to count from byte 0. With the plain offset tried first, a `startxref` that already leads to a section keeps a base of 0, and both the start position and the `/Prev` arithmetic give the values they give now.

This needs a test of whether a section starts at a position. A digit alone is too weak a sign. Take four leading bytes, then `%PDF-1.5` and a newline, then `7 0 obj` as the cross-reference stream, with `startxref 9`. Byte 9 is the `1` of `1.5`, so the present loop passes the digit check and calls `read_xref_stream`, which probably gives up because no `obj` follows. The new `section_at` asks `skip_obj_header` whether the keyword is there, gets no, and the position becomes 13, where the real header begins.

I settle the base once, from `startxref`, and do not repeat the choice for every `/Prev`. One producer writes all the offsets of a file from the same origin, so a second guess adds nothing. It could also do harm: in a shifted file a plain `/Prev` might land on the tail of some unrelated object header, such as the `2 0 obj` inside `12 0 obj`, and be accepted. So `read_xref_stream` receives the base and returns positions in the file. A `/Prev` of 200 in the four-byte example gives 204, where the present code gives 200.

The bounds need some care because the offsets come from the file. `pos` is already below `len` before the base is added, and the header position is below `len` as well, so the sum cannot overflow. For `/Prev` I compare `v` with `len - base` before adding, which keeps a huge value from wrapping. In a shifted file of 1000 bytes with a base of 4, a `/Prev` of 998 would point past the end, so the chain stops there. With a base of 0 the comparison is the present one.

The header search is limited to positions below 1024. That covers the usual kinds of leading bytes and avoids taking a `%PDF-` deep inside an embedded file for the header of this one. When no header is found there, `header_offset` returns 0 and the position does not move. When a header is found but no section starts at the shifted position either, the loop probably stops without setting anything, as it does today for a bad offset.

I considered dropping offsets when they fail and collecting trailers from the start of the file instead. That would also rescue files whose `startxref` is simply wrong, but it would take keys from trailers that the offset never selected, and the results for damaged files would change well beyond this need. Correcting the origin is narrower and still follows what the file says.

Tests should pin the classic example and the stream example above, and a shifted pair of stream sections where only the older one names `/Root`, so that the `/Prev` adjustment is exercised. They should also cover a file with leading bytes whose offsets count from byte 0, a header that starts at byte 1023 against one at 1024, and a shifted trailer with `/Encrypt` that sets `encrypted`.

@@ -1,5 +1,7 @@
 // Trailer reading: the cross-reference data is read only for /Root, /Info
 // and /Encrypt; objects are found by scanning.
+#include <cstring>
+
 #include "reader/lex.h"
 #include "reader/phases.h"
 #include "support/buf.h"
@@ -7,6 +9,37 @@
 namespace vellix {
 
 constexpr int max_xref_stream_sections = 32;
+// The "%PDF-" header is looked for at positions below this one.
+constexpr int64_t max_header_offset = 1024;
+
+// The position of the first "%PDF-" below max_header_offset; 0 when there is
+// none.
+static int64_t header_offset(const doc* d)
+{
+    constexpr int64_t n = 5;  // bytes of "%PDF-"
+    for (int64_t p = 0; p < max_header_offset && p + n <= d->len; ++p)
+        if (std::memcmp(d->data + p, "%PDF-", n) == 0)
+            return p;
+    return 0;
+}
+
+// True when a cross-reference section starts at pos, whitespace skipped: the
+// "xref" of a classic one, or an object header, as a stream section has.
+static bool section_at(const doc* d, int64_t pos)
+{
+    const uint8_t* s = d->data;
+    int64_t len = d->len;
+    pos = skip_ws(s, pos, len);
+    if (pos >= len)
+        return false;
+    if (kw_at(s, pos, len, "xref"))
+        return true;
+    if (!is_digit_b(s[pos]))
+        return false;
+    bool has_kw;
+    skip_obj_header(s, pos, len, &has_kw);
+    return has_kw;
+}
 
 // Reads the integer that follows, after whitespace bounded by end, the name
 // whose '/' is at p, skip bytes on ('/Prev' is 5; /Root takes 6, its value's
@@ -18,8 +51,9 @@
 }
 
 // A cross-reference stream section at pos; returns the /Prev position to go
-// on with, or -1 to stop.
-static int64_t read_xref_stream(doc* d, int64_t pos)
+// on with, or -1 to stop.  The offsets written in the file count from base
+// (base < d->len); pos and the result are positions in the data.
+static int64_t read_xref_stream(doc* d, int64_t pos, int64_t base)
 {
     const uint8_t* s = d->data;
     int64_t len = d->len;
@@ -37,8 +71,8 @@
     int64_t n = find_name(s, len, dpos, e, "Prev");
     if (n >= 0) {
         int64_t v = int_after(d, n, 5, e);
-        if (v >= 0 && v < len)
-            next = v;
+        if (v >= 0 && v < len - base)
+            next = base + v;
     }
     if (d->root_num < 0) {
         n = find_name(s, len, dpos, e, "Root");
@@ -146,6 +180,14 @@
     int64_t pos = parse_int_at(s, len, &q);
     if (pos < 0 || pos >= len)
         return;
+    // Offsets count from the first byte of the file or, when other bytes were
+    // put before the header, often from the header.  The startxref settles
+    // which, for every /Prev too; the first byte is tried first.
+    int64_t base = 0;
+    if (!section_at(d, pos)) {
+        base = header_offset(d);
+        pos += base;
+    }
     int visited = 0;
     while (pos >= 0 && pos < len && visited < max_xref_stream_sections) {
         pos = skip_ws(s, pos, len);
@@ -158,7 +200,7 @@
         if (!is_digit_b(s[pos]))
             return;
         ++visited;
-        pos = read_xref_stream(d, pos);
+        pos = read_xref_stream(d, pos, base);
     }
 }
 
